The GPIO and GPIOButton tests check directions, driven levels and mappings, but never what an input reads. Sensing pins is half of what GPIO is for and the whole purpose of GPIOButton, so a helper that leaves the wrong pins listening could pass. The tests should put levels on the pins from outside and check what arrives through the mapped data window. That should include pins outside the window, a button with a non-zero mDirValue, a GPIO and a button sharing one bank, and objects set up again after Destroy() or a failed Create(). All existing checks must stay.

The header of the test file says that a test uses the pins after Create(), but for inputs this hardly happens. In the first GPIO test the lock object calls SetInput() and the test then compares the direction register with 0x06. In the button test, mData is compared as an address with the mapped page plus the offset. Neither place reads a level through the pointer, although a caller that wants to know a pin's state has to do exactly that.

The address check is valuable, but it proves only where the pointer points. The direction check proves only what one register holds. The combination that matters is whether an outside level on a selected pin reaches the program while the levels of unselected pins do not. The simulator already offers gpio_set_input, which puts an outside level on a pin that is seen while the pin is an input, so the tests can cover this without any change elsewhere.

There is a more concrete gap in the button table. It fills in mBase and mDataOffset but leaves mDirValue alone, and the test for Destroy() shows that this field is 0 by default. The expected trace is therefore always a write of 0x00. A Create() that ignored mDirValue and wrote a constant zero would satisfy every row. The header describes the field as the value written to the whole direction register, so non-zero values deserve cases of their own.

I want two small helpers. set_inputs takes a group and a byte and sets all eight pins, with pin 0 in bit 0. Setting all of them each time matters, because I do not want to rely on the level at which an untouched simulated pin starts. The other helper, sensed, performs one load through mData and returns a plain uint32_t. It is a template because GPIO and GPIOButton share no base class but both have that member.

Passing *button.mData straight to EXPECT_EQ would be shorter, but the comparison takes its arguments by reference, so the register could be read again when a failure is printed. With a copied value, the number in a failure message is the one that was compared. Reading through phys_peek would be no substitute, since it goes behind the register models, and the masking of the window is part of what I want to exercise.

For the button table I prefer to write the expected pins as a literal column instead of computing them from the offset in the loop. Offset 0x3FC stands for 0xFF, 0x30 for 0x0C, 0x300 for 0xC0 and 0x200 for 0x80. A reader can check these against the comment above the table, and the test does not repeat the shift that the hardware applies. Each row then walks through the eight pins, once with a single pin high and once with a single pin low.

Take the row with base 0x12270000 and offset 0x30. With outside levels 0xF7, where only pin 3 is low, a read through the window should give 0x04. With 0x08, where only pin 3 is high, it should give 0x08. Today the row ends with the pointer comparison, so neither result is looked at. The reads come after the trace comparison in the same iteration, and the trace is cleared at the start of the next one, so the existing expectation of one direction write keeps its meaning.

For mDirValue I take 0x00, 0x80, 0xF3 and 0xFF with the default window. The bank is seeded with the complement of each value, so the write is visible in every bit. Then the window is read once with all outside levels low and once with all high. The exclusive or of the two reads must be exactly the input pins: for 0xF3 that is 0x0C. This avoids any claim about what an output pin reads back; it states only that an output does not follow the outside. gpio_driven_level must also give -1 for precisely those input pins.

On the GPIO side, the lock can be sensed right after its SetInput(). Its offset is 4, so levels 0xFE must read as 0 and 0x01 as 1, even though the LED pin of the same bank is an output. In the write test, the LED can be turned into an input after the loop. Its driven level must then be -1, the neighbours must still drive 1, and the outside level on pin 1 must appear as 2 or 0.

Those cases use one pin each. SetInput() works on a mask, so I also want a GPIO with mMask 0x0C and mDataOffset 0x30 on a bank whose pins all start as outputs. The direction must become 0xF3. Levels 0xF3 must read as 0, and 0xFF must read as 0x0C. This tells a correct read from one that leaks the neighbours, and it shows that both pins of the mask are released.

A button and a GPIO can share a bank, and then three references fall on one page: one for the button's window and two for the GPIO. The keys must read correctly while the LED is driven low and high, and after the GPIO has been destroyed. Checking that the reference count goes from 3 to 1 is useful, but the last read is what shows that the remaining pointer still works. In this case the button must be created first, because its Create() writes the whole direction register and would otherwise undo the LED's SetOutput().

The failure tests stop once the pointers are null or the refusals have been logged. I want them to go on and use the same object, since a failed Create() that left a stale field behind would matter only at the next attempt. For the GPIO whose page was unmappable, the fault is already cleared, and the new calls belong after the check for an empty trace so that they do not disturb it. For the late failure, the fault can stay in place: with base 0x12150000 the registers lie in the page before 0x12151000, so only the base has to change, and I narrow the window to pin 0.

The button failure test needs its fault cleared and mDataOffset set back to 0x30 before it tries again. For objects that had Destroy() called twice before ever being created, a later Create() on the button should sense 0x81 through the default window. These cases assume that Create() may be called again after a failure or after Destroy(), which fits the header: a failed Create() holds nothing, and Destroy() is safe on any object.

I keep each Create() that precedes a read under ASSERT_TRUE, or after an assertion that a mapping exists, so that a failure does not lead to a read through a null pointer. The existing checks stay as they are, and the fixture's check for leftover mappings applies to the new cases as well, because their objects are local. What remains an assumption is that the simulator masks reads by the window address in every group used here, which the header's description of the register layout implies.

@@ -4,7 +4,9 @@
  * unmappable and records register writes, while the pTMMAPNode list shows which pages are mapped
  * and how often they are referenced. A test fills in the base, mask and data offset before calling
  * Create(), and uses the pins after it. What Create() maps has to be given back by Destroy() or
- * when the object goes out of scope, which the fixture checks after each test.
+ * when the object goes out of scope, which the fixture checks after each test. An input is sensed
+ * by reading through mData, so the tests also put levels on the pins from outside and compare what
+ * such a read gives.
  */
 #include <functional>
 
@@ -41,6 +43,18 @@
 
 // Banks lie 0x10000 apart with group 0 at 0x12150000, so group 15 is 0x12150000 + 0xF0000.
 const uint32_t kGroup15 = 0x12240000;  // the bank of the LYNX40 SATA LED and lock input
+
+// Puts outside levels on all eight pins of a group, pin 0 in bit 0.
+void set_inputs(unsigned group, uint32_t levels) {
+    for (unsigned pin = 0; pin < 8; ++pin) boardsim::gpio_set_input(group, pin, ((levels >> pin) & 1) != 0);
+}
+
+// What one read through the data window of a GPIO or GPIOButton gives. The value is copied, so that
+// a failing check prints what it compared instead of reading the register again.
+template <typename Helper>
+uint32_t sensed(const Helper& helper) {
+    return *helper.mData;
+}
 
 TEST_F(GpioHelpers, GpioCreateMapsItsRegistersAndQuietsTheBank) {
     // Seeds the direction with 0x05 and sets every interrupt enable and pending bit, so that
@@ -81,6 +95,11 @@
     ASSERT_TRUE(lock.Create());
     lock.SetInput();
     EXPECT_EQ(0x06u, boardsim::gpio_direction(15));
+    // The lock's window reaches pin 0 alone, so the levels of the other pins never show.
+    for (uint32_t levels : {0x00u, 0x01u, 0xFEu, 0xFFu}) {
+        set_inputs(15, levels);
+        EXPECT_EQ(levels & 1, sensed(lock)) << levels;
+    }
 
     // Both objects share one mapped page, so the first Destroy() must leave it usable for the
     // other and the second must give it back.
@@ -113,6 +132,31 @@
         EXPECT_EQ(value & 2 ? 1 : 0, boardsim::gpio_driven_level(15, 1)) << value;
         for (unsigned other : {0u, 2u, 3u, 7u}) EXPECT_EQ(1, boardsim::gpio_driven_level(15, other)) << value;
     }
+
+    // As an input the pin drives nothing and follows the outside, while the others go on driving.
+    led.SetInput();
+    EXPECT_EQ(-1, boardsim::gpio_driven_level(15, 1));
+    for (unsigned other : {0u, 2u, 3u, 7u}) EXPECT_EQ(1, boardsim::gpio_driven_level(15, other));
+    boardsim::gpio_set_input(15, 1, true);
+    EXPECT_EQ(2u, sensed(led));
+    boardsim::gpio_set_input(15, 1, false);
+    EXPECT_EQ(0u, sensed(led));
+}
+
+TEST_F(GpioHelpers, GpioSensesOnlyTheWindowsPins) {
+    // Every pin starts as an output, so the two that SetInput() releases are visible.
+    boardsim::gpio_seed(15, 0xFF, 0, 0);
+    GPIO keys;
+    keys.mBase = kGroup15;
+    keys.mMask = 0x0C;
+    keys.mDataOffset = 0x30;
+    ASSERT_TRUE(keys.Create());
+    keys.SetInput();
+    EXPECT_EQ(0xF3u, boardsim::gpio_direction(15));
+    for (uint32_t levels : {0x00u, 0x04u, 0x08u, 0xF3u, 0xFFu}) {
+        set_inputs(15, levels);
+        EXPECT_EQ(levels & 0x0C, sensed(keys)) << levels;
+    }
 }
 
 TEST_F(GpioHelpers, DestroyIsSafeOnAnyObject) {
@@ -131,6 +175,12 @@
     EXPECT_EQ(0x3FCu, button.mDataOffset);
     EXPECT_EQ(0u, gpio.mMask);
     EXPECT_EQ(0u, button.mDirValue);
+
+    // The early Destroy() calls do not stand in the way of a later Create().
+    button.mBase = kGroup15;
+    ASSERT_TRUE(button.Create());
+    set_inputs(15, 0x81);
+    EXPECT_EQ(0x81u, sensed(button));
 }
 
 TEST_F(GpioHelpers, GpioWithoutMappingsReportsAndTouchesNothing) {
@@ -160,6 +210,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(std::vector<std::string>{c.line}, logged(c.call));
     EXPECT_TRUE(boardsim::trace_lines().empty());
+
+    // The same object works once its page can be mapped.
+    ASSERT_TRUE(gpio.Create());
+    gpio.SetInput();
+    set_inputs(15, 0x02);
+    EXPECT_EQ(2u, sensed(gpio));
 }
 
 TEST_F(GpioHelpers, GpioCreateFailingLateGivesBackItsMappings) {
@@ -178,6 +234,16 @@
     EXPECT_EQ(nullptr, gpio.mDirMap);
     EXPECT_EQ(nullptr, gpio.mDataMap);
     EXPECT_EQ(nullptr, pTMMAPNode);
+
+    // That page stays unmappable, but from the true base of group 0 every register lies before it.
+    gpio.mBase = 0x12150000;
+    gpio.mDataOffset = 4;
+    ASSERT_TRUE(gpio.Create());
+    gpio.SetInput();
+    for (uint32_t levels : {0x01u, 0xFEu}) {
+        set_inputs(0, levels);
+        EXPECT_EQ(levels & 1, sensed(gpio)) << levels;
+    }
 }
 
 TEST_F(GpioHelpers, ButtonCreateMakesTheWholeBankInputAndHoldsItsWindow) {
@@ -186,11 +252,12 @@
     const struct {
         uint32_t base, offset;
         unsigned group;
+        uint32_t pins;  // those that the window reaches, pin 0 in bit 0
     } buttons[] = {
-        {0x12150000, 0x3FC, 0},
-        {0x12270000, 0x30, 18},
-        {0x122C0000, 0x300, 23},
-        {0x12220000, 0x200, 13},
+        {0x12150000, 0x3FC, 0, 0xFF},
+        {0x12270000, 0x30, 18, 0x0C},
+        {0x122C0000, 0x300, 23, 0xC0},
+        {0x12220000, 0x200, 13, 0x80},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.group);
@@ -211,10 +278,86 @@
         EXPECT_EQ(1u, pTMMAPNode->refs);
         EXPECT_EQ((char*)pTMMAPNode->addr + b.offset, (char*)button.mData);
         EXPECT_EQ(button.mDataMap, (void*)button.mData);
+        ASSERT_NE(nullptr, button.mDataMap);
+        // Each pin in turn is the only high one, then the only low one.
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            for (uint32_t levels : {1u << pin, 0xFFu ^ (1u << pin)}) {
+                set_inputs(b.group, levels);
+                EXPECT_EQ(levels & b.pins, sensed(button)) << levels;
+            }
+        }
         button.Destroy();
         EXPECT_EQ(nullptr, button.mData);
         EXPECT_EQ(nullptr, pTMMAPNode);
     }
+}
+
+TEST_F(GpioHelpers, ButtonDirValueChoosesThePinsThatAreSensed) {
+    const struct {
+        uint8_t dir_value;
+        const char* written;
+        uint32_t inputs;
+    } cases[] = {
+        {0x00, "gpio 18 w dir 0x00", 0xFF},
+        {0x80, "gpio 18 w dir 0x80", 0x7F},
+        {0xF3, "gpio 18 w dir 0xF3", 0x0C},
+        {0xFF, "gpio 18 w dir 0xFF", 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The seed is the complement of the value, so every bit has to change.
+        boardsim::gpio_seed(18, c.inputs, 0, 0);
+        boardsim::clear_trace();
+        GPIOButton button;
+        button.mBase = 0x12270000;
+        button.mDirValue = c.dir_value;
+        ASSERT_TRUE(button.Create());
+        EXPECT_EQ(std::vector<std::string>{c.written}, boardsim::trace_lines());
+        EXPECT_EQ(0xFFu ^ c.inputs, boardsim::gpio_direction(18));
+
+        // The default window reaches all pins, but only the inputs follow the outside.
+        set_inputs(18, 0x00);
+        const uint32_t low = sensed(button);
+        set_inputs(18, 0xFF);
+        const uint32_t high = sensed(button);
+        EXPECT_EQ(c.inputs, low ^ high);
+        EXPECT_EQ(0u, low & c.inputs);
+        for (unsigned pin = 0; pin < 8; ++pin)
+            EXPECT_EQ(((c.inputs >> pin) & 1) != 0, boardsim::gpio_driven_level(18, pin) == -1) << pin;
+    }
+}
+
+TEST_F(GpioHelpers, ButtonKeepsSensingBesideAGpioOfItsBank) {
+    // The button comes first, since its Create() writes the direction of the whole bank.
+    GPIOButton button;
+    button.mBase = 0x12270000;
+    button.mDataOffset = 0x30;
+    ASSERT_TRUE(button.Create());
+    GPIO led;
+    led.mBase = 0x12270000;
+    led.mMask = 2;
+    led.mDataOffset = 8;
+    ASSERT_TRUE(led.Create());
+    led.SetOutput();
+    EXPECT_EQ(0x02u, boardsim::gpio_direction(18));
+    // One reference for the button's window, two for the LED's registers.
+    ASSERT_NE(nullptr, pTMMAPNode);
+    EXPECT_EQ(3u, pTMMAPNode->refs);
+    for (unsigned value : {0u, 2u}) {
+        led.Write(value);
+        for (uint32_t levels : {0x04u, 0x08u, 0xF3u}) {
+            set_inputs(18, levels);
+            EXPECT_EQ(levels & 0x0C, sensed(button)) << levels;
+        }
+        EXPECT_EQ(value ? 1 : 0, boardsim::gpio_driven_level(18, 1));
+    }
+
+    // The button's window has to outlive the LED's mappings of the same page.
+    led.Destroy();
+    ASSERT_NE(nullptr, pTMMAPNode);
+    EXPECT_EQ(1u, pTMMAPNode->refs);
+    set_inputs(18, 0x08);
+    EXPECT_EQ(0x08u, sensed(button));
 }
 
 TEST_F(GpioHelpers, ButtonCreateFailures) {
@@ -240,6 +383,15 @@
     EXPECT_EQ(0u, boardsim::gpio_direction(18));
     EXPECT_EQ(nullptr, button.mDataMap);
     EXPECT_EQ(nullptr, button.mData);
+
+    // With the fault gone and the window back in its own bank, the same object senses its keys.
+    boardsim::clear_fault("unmappable_pages");
+    button.mDataOffset = 0x30;
+    ASSERT_TRUE(button.Create());
+    for (uint32_t levels : {0x04u, 0x08u, 0xF3u}) {
+        set_inputs(18, levels);
+        EXPECT_EQ(levels & 0x0C, sensed(button)) << levels;
+    }
 }
 
 }  // namespace
